When an item or the settings arrive as JSON, a null in a field that has a default, such as `hidden`, `version` or `autoInstallUpdates`, is looked for before any other field is checked. If an earlier field is wrong too, the error describes the later null and hides the first mistake, so whoever reads the message looks in the wrong place. A null in these fields must still be refused with the same message, but only when its turn comes among the other fields. Absent fields must keep their defaults, in object form and in array form.

`JsonRead<Item>::read` and `JsonRead<Settings>::read` each look at their input twice. First they run `refuse_null_defaults`, which searches for a null in the fields that have a default. Then they register the fields on a `RecordReader` and call its `read`. Because the first step returns through `TRY_STATUS`, any null it finds ends the read before a single other field has been checked. The fault is in that order: a null near the end of a record wins over a mistake at its start.

Take settings in object form where `language` is "en", `autoDetect` is the text "yes", the next three fields are proper texts and `autoInstallUpdates` is null. The first mistake is at `autoDetect`. Today `refuse_null_defaults` finds the null and the answer is "invalid type: null, expected a boolean". Both fields expect a boolean and the message names no key, so the reader has only the word "null" to go by, and that leads away from `autoDetect`. Only after the null is repaired does the other mistake show up.

Array form has the same problem. For an `Item` given as six elements, with the number 7 in place of `id` at position 0 and null at position 5, the pre-check looks up position 5 for `source` and reports "invalid type: null, expected a string". Nothing is said about position 0. The pre-check also goes through its own list of fields, not through the input, so with several nulls the one named is the first in that list.

The pre-check exists for a good reason, which its comment states: `RecordReader` treats null as absent for every field that is not required. If I simply dropped the check, a null `hidden` would quietly become the default. So the null has to be refused still, but by the reader itself, in the same pass as everything else.

The `required` flag of `RecordReader::field` allows this. A field with a default should behave as required when the input contains it, and as optional when it does not. In the first case, null reaches the field's own reader, which refuses it as the wrong kind. In the second case, the field is skipped and the member keeps its initial value. So I decide the flag per read with a small helper, `is_given`, and pass the result to `field`.

`is_given` takes the key and the position because a record can arrive in either form. For an array the answer is whether the position is less than the array's size. For an object it asks `json_member` whether the key occurs. For any other kind of value it answers false, and `RecordReader` is left to refuse the whole value, just as happens today when the pre-check finds no member to look at. `json_member` returns the last occurrence of a repeated key, but only its presence matters here, and `RecordReader` refuses repeated keys by its own rule.

`field` also needs a function that reads the value and assigns it. The one that `required` and `optional` use is private to `RecordReader`, so I write `read_into`, which calls `JsonRead<T>::read` and stores the value on success. That has a useful consequence: the expected kind now comes from the field's type. `item_expectation` and `settings_expectation` repeat those texts by key, and a new field of another kind would need its own case there. With `read_into` both functions have no purpose left, and they go together with `refuse_null_defaults`.

I considered keeping the pre-check and running it after `record.read`. That would put the null last in every case, so a null at an early position would lose to a later mistake, which is the same fault in the other direction. Another way is to change `RecordReader` so that it knows about defaults, but every record a command takes goes through it, and only these two need the distinction here. A wrapper that counts the registrations would remove the position numbers, yet it would have to forward each kind of registration, which seems too much for seven fields.

The position numbers therefore stay: 5, 6, 16, 17 and 18 for `Item`, and 5 and 6 for `Settings`. Each one now stands in the registration it belongs to, so a mismatch is easier to notice than in a separate list. A wrong number would still affect array form, so the comments keep saying how the counting works. The comment at the top of the source names `refuse_null_defaults` and has to name `is_given` instead.

With the settings from above, `is_given` returns true for `autoInstallUpdates`, so it is registered as required, and `settingsVersion` is absent, so it is not. The reader then probably meets `autoDetect` first and answers "invalid type: string, expected a boolean". Once `autoDetect` is a real boolean, the null is handed to the reader for `bool`, and the answer is "invalid type: null, expected a boolean", the same text as today. If `autoInstallUpdates` is left out altogether, the flag is false and the default stands.

One combination deserves a check against `RecordReader::read`: an object that lacks a required key and also has a null in a field with a default. Today the null is always reported. Afterwards the outcome depends on whether the reader goes through the given keys before it looks for missing ones, which it probably does. Short arrays are safe in any case, because a position beyond the end gives false and such a field is not demanded.

Tests should pin down both sides. A record with an early wrong kind and a later null should report the early one, in object form and in array form. A record whose only mistake is the null should keep its present message for each of the seven fields. An `Item` array of fifteen elements, which ends with `addedAt`, should be accepted with `installed` and `autoUpdate` at their defaults. Finally, settings without `settingsVersion` should still come back with the zero that marks it as not given.

@@ -3,7 +3,7 @@
  * lists. On the way out, serialize_library_data calls serialize_library, which builds the document
  * from serialize_settings and one serialize_item per entry of library.items; the unlisted entries
  * are not written. On the way in, the JsonRead specialisations for records tie keys to members
- * through a RecordReader, and those for Item and Settings first run refuse_null_defaults. That
+ * through a RecordReader, and those for Item and Settings use is_given for their defaults. That
  * check goes by position as well as by key, so the order in which fields are registered must agree
  * with the numbers passed to it.
  */
@@ -184,48 +184,29 @@
 namespace {
 
 // Fields that have a default are not optional: null is the wrong kind for them.
-// RecordReader treats null as absent for every non-required field, so these are
-// checked first, with the same message the field's own reader would give.
-Status refuse_null_defaults(const Json& value, std::initializer_list<std::pair<const char*, std::size_t>> fields,
-    std::string_view expected_text_for_bool_or_string(const char*))
-{
-    for (const auto& [key, position] : fields) {
-        // A record can come as an object or as an array of its fields in order, hence the lookup
-        // by key or by position. An absent field leaves member null and passes, so its default
-        // stands.
-        const Json* member = nullptr;
-        if (value.is_object()) {
-            for (const auto& [k, v] : value.items()) {
-                if (k == key) {
-                    member = &v;
-                    break;
-                }
-            }
-        } else if (value.is_array() && position < value.size()) {
-            member = &value[position];
-        }
-        if (member && member->is_null())
-            return json_invalid_type(*member, expected_text_for_bool_or_string(key));
-    }
-    return {};
-}
-
-std::string_view item_expectation(const char* key)
-{
-    std::string_view k = key;
-    if (k == "hidden" || k == "installed" || k == "autoUpdate")
-        return "a boolean";
-    // Of the fields JsonRead<Item> checks, this leaves "source" and "version"; a new one of
-    // another kind needs its own case above.
-    return "a string";
-}
-
-std::string_view settings_expectation(const char* key)
-{
-    std::string_view k = key;
-    if (k == "autoInstallUpdates")
-        return "a boolean";
-    return "i64";
+// RecordReader treats null as absent for every non-required field, so such a field is
+// registered as required exactly when the input gives it. Its own reader then refuses the
+// null in its turn, and an absent field keeps its default.
+bool is_given(const Json& value, std::string_view key, std::size_t position)
+{
+    // A record can come as an object or as an array of its fields in order, hence the lookup
+    // by key or by position.
+    if (value.is_array())
+        return position < value.size();
+    return value.is_object() && json_member(value, key) != nullptr;
+}
+
+template<typename T>
+RecordReader::FieldRead read_into(T& out)
+{
+    // As with read_gradient, out must outlive the RecordReader's read() call.
+    return [&out](const Json& value) -> Status {
+        auto read = JsonRead<T>::read(value);
+        if (!read.ok())
+            return read.release_error();
+        out = read.release_value();
+        return {};
+    };
 }
 
 RecordReader::FieldRead read_gradient(std::array<std::string, 2>& out)
@@ -263,10 +244,8 @@
 Result<Item> JsonRead<Item>::read(const Json& value)
 {
     // The numbers count the registrations below from zero: "id" is 0, "source" 5, "version" 18.
-    // Inserting a field shifts those after it, and these must follow. An array whose element 16 is
-    // null stops here, with "a boolean" named as the expected kind.
-    TRY_STATUS(refuse_null_defaults(value,
-        { { "source", 5 }, { "hidden", 6 }, { "installed", 16 }, { "autoUpdate", 17 }, { "version", 18 } }, item_expectation));
+    // Inserting a field shifts those after it, and these must follow. They matter for the array
+    // form, where is_given has no key to look for.
     Item item;
     RecordReader record("Item");
     record.required("id", item.id)
@@ -274,8 +253,8 @@
         .required("type", item.type)
         .field("gradient", true, read_gradient(item.gradient))
         .required("installPath", item.install_path)
-        .optional("source", item.source)
-        .optional("hidden", item.hidden)
+        .field("source", is_given(value, "source", 5), read_into(item.source))
+        .field("hidden", is_given(value, "hidden", 6), read_into(item.hidden))
         .optional("iconPath", item.icon_path)
         .optional("logoPath", item.logo_path)
         .optional("objectPath", item.object_path)
@@ -285,9 +264,9 @@
         .optional("iconTransform", item.icon_transform)
         .required("addedAt", item.added_at)
         .optional("lastLaunched", item.last_launched)
-        .optional("installed", item.installed)
-        .optional("autoUpdate", item.auto_update)
-        .optional("version", item.version);
+        .field("installed", is_given(value, "installed", 16), read_into(item.installed))
+        .field("autoUpdate", is_given(value, "autoUpdate", 17), read_into(item.auto_update))
+        .field("version", is_given(value, "version", 18), read_into(item.version));
     // Members are written only now. Optional fields that are absent leave what Item's own
     // initialisation put there.
     TRY_STATUS(record.read(value));
@@ -296,8 +275,6 @@
 
 Result<Settings> JsonRead<Settings>::read(const Json& value)
 {
-    // Same counting as for Item: "language" is 0, so the two fields with defaults are at 5 and 6.
-    TRY_STATUS(refuse_null_defaults(value, { { "autoInstallUpdates", 5 }, { "settingsVersion", 6 } }, settings_expectation));
     // A fresh Settings carries its default version, which would look like one that was sent; the
     // zero below marks it as not given unless the input has the field.
     Settings s;
@@ -308,8 +285,10 @@
         .required("defaultCollection", s.default_collection)
         .required("installerTheme", s.installer_theme)
         .required("theme", s.theme)
-        .optional("autoInstallUpdates", s.auto_install_updates)
-        .optional("settingsVersion", s.settings_version);
+        // Same counting as for Item: "language" is 0, so the two fields with defaults are at 5
+        // and 6.
+        .field("autoInstallUpdates", is_given(value, "autoInstallUpdates", 5), read_into(s.auto_install_updates))
+        .field("settingsVersion", is_given(value, "settingsVersion", 6), read_into(s.settings_version));
     TRY_STATUS(record.read(value));
     return s;
 }
